Destroying an object can leave its components with unbalanced callbacks. If an OnDisable enables another component of the same object while that object is being torn down, that component gets OnEnable and then OnDestroy, with no OnDisable between them. DestroyImmediate on a component that re-enables itself in OnDisable does the same. Components or child objects created by these callbacks also upset the teardown.

Teardown should keep OnEnable and OnDisable paired and tolerate such additions. A component already due for destruction, or added to an object that is, should get no Awake or OnEnable. During teardown, components should report that their destruction is requested.

The weakness is in how SendDestroyCallbacks marks what it tears down. It sets destroyRequested_ on the object and on nothing else, then disables each enabled component, descends into the children, and finally sets destroyed_ and runs OnDestroy. Between the first OnDisable and the moment a given component gets destroyed_, that component looks perfectly healthy to the rest of the lifecycle code.

RefreshEnabledState shows why this matters. It computes want from the component's own destroyRequested_ and from isActiveAndEnabled, and calls SetEnabledState when want differs from enabledState_. The owner's flag is not consulted. Component.cpp calls RefreshEnabledState, presumably from set_enabled, so a callback that flips an enabled flag during teardown can bring a component back.

Take an active object with components A and B in that order, where A is switched off, B is on, and B's OnDisable calls set_enabled(true) on A. Today the first loop skips A because its enabledState_ is false, then disables B. Inside that callback want becomes true for A, so A gets OnEnable. The last loop then marks A destroyed and runs its OnDestroy. The sequence is B OnDisable, A OnEnable, A OnDestroy, B OnDestroy, so whatever A acquired in OnEnable is never released in OnDisable.

With every component marked before the first callback, want is false for A, which equals its enabledState_, so nothing happens. The sequence becomes B OnDisable, A OnDestroy, B OnDestroy. RefreshEnabledState needs no new condition for this, because it already respects the component's flag. It only deserves a comment saying that teardown now sets that flag too.

DestroyComponentNow has the same hole on a smaller scale. If DestroyImmediate is called on a component whose destruction was not requested before, the component enters SetEnabledState unmarked. Suppose its OnDisable calls set_enabled(false) and then set_enabled(true). The first call finds want false and enabledState_ already false. The second finds want true and runs OnEnable, after which destroyed_ is set with no further OnDisable. Setting destroyRequested_ just before the disable closes this.

I considered making RefreshEnabledState look at the owner's destroyRequested_ instead. That flag is also set as soon as Destroy is called on an object, well before the end of the frame. An object that asks for its own destruction in Awake would then lose the OnEnable it gets today. Marking the components only when teardown begins keeps the repair inside teardown, so I prefer it.

Another option is to let the component be enabled and then disable it once more just before OnDestroy. That restores the pairing, but it runs OnEnable on something that is about to go, with all the subscriptions and timers this may set up, only to undo them at once. Refusing the enable is simpler to reason about.

Additions are the second half of the problem. A component attached to a doomed object currently goes through OnComponentAttached like any other. If it arrives during the OnDisable phase, it misses the disable loop or disturbs it. If it arrives during OnDestroy, it can at best get an OnDestroy without an OnDisable. I want OnComponentAttached to check the object's flag first, mark the newcomer as well, and return before the batch test. The component still exists and still belongs to its object, but it is never brought to life.

That rule also applies between a deferred Destroy on an object and the end of the frame, and callers can notice it: AddComponent in that window returns a component that has not had Awake. I accept this, because the object cannot be saved from destruction. I limit the check to the object itself and do not climb to its ancestors. A child under a doomed parent can still be moved elsewhere before the frame ends, and then it has to work normally.

AwakeComponent should honour the component's mark as well, so that a marked component cannot be awakened by a later route, for instance when a callback activates an object that was inactive. As a consequence, a component on which Destroy was called before its Awake now gets no Awake. It also gets no OnDestroy, since SendDestroyCallbacks sends that only when awakened_ is set. Today such a component can be awakened just to be destroyed, though the flag in want keeps it from being enabled.

The loops in SendDestroyCallbacks need care too. All three are range-based loops over components_ or children_, and each one runs callbacks that may grow the vector being walked, which invalidates the loop's iterators. For the components I prefer to search for the first one still enabled, and later the first one not yet destroyed, after every callback. A finished component no longer matches, so stored order is preserved, and both additions and removals are tolerated. The repeated search is quadratic in the number of components on a single object, which is probably a handful.

Both searches have to end. SetEnabledState is called with false and the mark prevents any return to enabled, so each turn removes one candidate for good. In the second loop destroyed_ is set before OnDestroy runs. A component added by OnDestroy is picked up by a later turn, but it has never been awakened, so it gets no callback and cannot add anything further itself.

Children have no comparable flag to search by, so an index that is read against the current size is the natural choice. It copes with children appended while the pass runs. Keeping that index for a second pass after the object's own OnDestroy calls catches a child created by one of them. Such a child is a new, unmarked object, so its components may have been awakened and enabled, and they then get OnDisable and OnDestroy in the usual order. This is the one case where a child finishes after its parent, and the comment above the function has to say so.

Tests should record callback sequences. One pins the A and B case and expects exactly B OnDisable, A OnDestroy, B OnDestroy. Another destroys a component immediately while its OnDisable toggles its own flag, and expects no OnEnable. Others add a component from OnDisable and from OnDestroy and expect no Awake on it, and create a child with a component from OnDestroy, expecting OnDisable and OnDestroy on that component. A last one checks that IsDestroyRequested is true for a sibling component during teardown, since code that asks Ref::IsAlive in those callbacks will see the difference.

@@ -4,7 +4,9 @@
  * RunStarts works off that queue and RunPhase walks the registry. An open batch holds awakening
  * back until the outermost EndBatch. Destroys run at once or wait in pendingDestroys_ for
  * FlushDestroys. Callbacks may re-enter these methods, so each state flag is set before its
- * callback runs, and registry entries are nulled rather than erased.
+ * callback runs, and registry entries are nulled rather than erased. Teardown first marks an
+ * object and its components with destroyRequested_; a marked component is neither awakened nor
+ * enabled.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -130,6 +132,9 @@
 
 void Lifecycle::AwakeComponent(Component& c) {
     if (c.awakened_ || c.destroyed_) return;
+    // A component due for destruction is not brought to life first; without Awake it gets no
+    // OnDestroy either.
+    if (c.destroyRequested_) return;
     // Set before the callback, so a re-entrant call cannot run Awake twice.
     c.awakened_ = true;
     c.createdFrame_ = runtime_.FrameCount();
@@ -145,6 +150,13 @@
 
 void Lifecycle::OnComponentAttached(Component& component) {
     component.createdFrame_ = runtime_.FrameCount();
+    if (component.gameObject().destroyRequested_) {
+        // It goes with its object. An Awake or OnEnable now could come after the object's own
+        // teardown has passed, and then nothing would send the matching OnDisable. The mark keeps
+        // a later activation from awakening it.
+        component.destroyRequested_ = true;
+        return;
+    }
     if (batchDepth_ > 0) {
         // The whole object joins, even one created before the batch; EndBatch then picks up those
         // of its components that are not awakened yet.
@@ -182,6 +194,8 @@
 
 void Lifecycle::RefreshEnabledState(Component& c) {
     if (!c.awakened_ || c.destroyed_) return;
+    // The mark is set by a request and also at the start of a teardown, so a callback that switches
+    // a component on while its object is torn down does not bring OnEnable back.
     const bool want = !c.destroyRequested_ && c.isActiveAndEnabled();
     // Comparing with the stored state keeps OnEnable and OnDisable strictly alternating, however
     // often this is called.
@@ -252,24 +266,47 @@
 }
 
 // A parent's OnDisable runs before anything in its children, and its OnDestroy after all of
-// theirs.
+// theirs. The exception is a child created by the parent's own OnDestroy, which is torn down last.
 void Lifecycle::SendDestroyCallbacks(GameObject& object) {
+    // All marks are set before the first callback. The one on the object keeps components added by
+    // a callback from being awakened, the one on a component keeps it from being enabled again.
     object.destroyRequested_ = true;
-    for (auto& c : object.components_) {
-        if (c->destroyed_) continue;
-        if (c->enabledState_) SetEnabledState(*c, false);
-    }
-    for (auto& child : object.children_) SendDestroyCallbacks(*child);
-    for (auto& c : object.components_) {
-        if (c->destroyed_) continue;
+    for (auto& c : object.components_) c->destroyRequested_ = true;
+
+    // Callbacks may add or remove components, so the list is searched afresh after each callback
+    // and no iterator is held across one. A finished component no longer matches, which keeps the
+    // stored order.
+    const auto firstWhere = [&object](auto matches) -> Component* {
+        for (auto& c : object.components_)
+            if (matches(*c)) return c.get();
+        return nullptr;
+    };
+    const auto isEnabled = [](const Component& c) { return !c.destroyed_ && c.enabledState_; };
+    const auto isLeft = [](const Component& c) { return !c.destroyed_; };
+
+    // The index is kept between the two passes over the children, so the second one handles only
+    // those that were appended after the first.
+    std::size_t nextChild = 0;
+    const auto tearDownChildren = [&] {
+        while (nextChild < object.children_.size()) {
+            GameObject& child = *object.children_[nextChild++];
+            SendDestroyCallbacks(child);
+        }
+    };
+
+    while (Component* c = firstWhere(isEnabled)) SetEnabledState(*c, false);
+    tearDownChildren();
+    while (Component* c = firstWhere(isLeft)) {
         c->destroyed_ = true;
         // Repeated after SetEnabledState, because OnDisable itself may have started something new.
         timers_.CancelTimers(*c, nullptr);
         routines_.StopAll(*c);
         // A component that never had Awake gets no OnDestroy either.
-        if (c->awakened_) runtime_.Guard(c.get(), "OnDestroy", [&c] { c->OnDestroy(); });
+        if (c->awakened_) runtime_.Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
         Unregister(*c);
     }
+    // An OnDestroy above may have created children whose components are already enabled.
+    tearDownChildren();
 }
 
 void Lifecycle::Unregister(Component& c) {
@@ -317,6 +354,9 @@
     // Read first, since the erase at the end frees c.
     GameObject& owner = c.gameObject();
     if (!c.destroyed_) {
+        // Set before OnDisable runs, so that callback cannot enable the component again and leave
+        // an OnEnable without its OnDisable.
+        c.destroyRequested_ = true;
         if (c.enabledState_) SetEnabledState(c, false);
         c.destroyed_ = true;
         timers_.CancelTimers(c, nullptr);
